The job window tests say little about ending work early. Stop is tried on a single run, but no test presses it in a bit rate campaign, where the job should go on with the next rate. No test asks a window to close during a run either, which should end the whole Start without the done message and then let the window close. Tests that act inside a run can also leave a timer holding the test's locals when the run ends first. Please cover both campaign cases, and make sure that a failed test cannot disturb later ones.

Three tests act from inside a run that has to reach a given point: the one for Stop, the one that presses Start and Setting during a run, and the one with a second job. Each arms an action with DuringTheRun, lets it answer false until the progress bar has reached a position, and then clicks control 1039 to start. The wait on the bar is written out by hand each time, with position 2 in the Stop test and position 1 in the other two.

Two promises of the job have no such test. ProcessingJob says that OnStop ends the current run after its picture while a campaign goes on with its next run. It also says that OnCancel ends the whole Start, starts no further run and does not say that it is done. The Stop test has a single run, so it cannot show that a campaign goes on: a Stop that wrongly ended the campaign would still leave one line of totals there.

Closing is the other gap. ReadyToClose of CMM_MainView answers true when the window may close now. During a run it cancels the job instead and calls its callback once the run has ended. A user who closes the window halfway through a long campaign depends on this, so it deserves a test that goes through the window and not only through the job.

Before I add more tests that act inside a run, I want to settle what happens when the action never gets its chance. DuringTheRun makes a timer that belongs to the application and deletes it only after a true answer. The three tests ignore the returned pointer. If the run ends before the action has answered true, the timer keeps ticking after the test has returned, and its lambda still refers to the test's local view.

Take the Stop test with a run that ends while the highest position any tick saw was 1. Today each tick compares 1 with 2 and answers false, the click on 1039 returns, and the expectations fail as they should. The view is then destroyed, but the timer survives, so the next event loop that turns calls progressBar() through a reference to a dead local. One honest failure can then become a crash in an unrelated test.

The second-job test has the same exposure. It does notice a missed press, through ASSERT_TRUE on pressed, but that assertion leaves the test at once and takes both windows with it while the timer lives on. In the test with repeated presses, a run that ends after two presses leaves the action still waiting for its third.

I therefore put arming, starting and withdrawing into one helper, StartAndAct. It takes the view, the bar position and an action that answers true when it has finished. It clicks Start itself, and because that click returns only when the run has ended, the helper knows exactly when the action may no longer be called. It returns whether the action answered true, so a test can assert that directly.

Deleting the timer needs some care. After a true answer the timer calls deleteLater on itself, and whether that deletion has taken place by the time the click returns depends on the event loop. A plain pointer could therefore be deleted twice. A QPointer becomes null when the object is gone, and deleting a null pointer is harmless. If the deletion is still pending, deleting the timer directly also discards the pending event.

I considered changing DuringTheRun itself, but the test with the sampler that always answers false relies on its present form, and other tests may do so too. I also considered keeping the pointer in each of the three tests, but that would repeat the same delicate cleanup everywhere. An action that answers bool, and not one that is simply called once, lets the test with three presses use the helper too: it still returns ++presses == 3, and the bar is still checked before each call.

For the campaign I store the rates in the profile and do not click through the advanced dialog. The single pass page has its own path for that, and these tests are about how runs end. The stored amount is 2 for three runs, because the entry's place is the size less one. Both tests assert bitRateRunCount() as 3 before the start, so a setting that failed to arrive shows up there and not as a puzzling log.

With 200 pictures and Stop pressed once at position 2, the first run should end early and the next two should run in full. I expect three lines starting with "Frame index: ", three lines of totals, and exactly two that name 200 pictures. The done message should appear once and LastStartSucceeded() should be true, since a run that was stopped does not count as a failure. I take it that each campaign run logs its own totals, as a single run does, because the job describes every run as ending with its statistics.

With the same campaign and ReadyToClose called at position 2, the answer should be false. Only one "Frame index: " line and one line of totals should appear, none of them naming 200 pictures. The done message must be absent and LastStartSucceeded() false, while the destination keeps what was written. That contrast of three runs against one is what separates Stop from closing.

The callback needs a little tolerance. The window may call it directly at the end of the start or post it to the event loop, and either would satisfy its description. The test therefore waits with QTest::qWaitFor until it has been called, then checks that it came once and that IsRunning() was false at that moment. Afterwards ReadyToClose must answer true, because the callback exists so that the window can be closed then.

The existing expectations all stay. The Stop test additionally asserts that the press took place, so a run too short to be stopped is reported as that and not only as unexpected totals. The comment at the top of the tests describes how actions are armed before a click, and it has to mention that StartAndAct presses Start by itself; otherwise a reader would look for a click on 1039 that is no longer written out in those tests.

@@ -3,12 +3,14 @@
  * a codec, start, then compare labels, log, messages, profile and written files. A click that
  * opens a modal dialog or starts a run returns only when that has ended. So the answers are armed
  * before the click, with ChooseFirstCodec and WhenModalAppears for dialogs and DuringTheRun for
- * actions inside a run. In the form, 1003 opens the codec selection, 1012 asks for the destination
- * that 1032 holds, 1039 starts the run and 1040 stops it.
+ * actions inside a run; StartAndAct arms such an action and presses Start itself. In the form,
+ * 1003 opens the codec selection, 1012 asks for the destination that 1032 holds, 1039 starts the
+ * run and 1040 stops it.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QPointer>
 
 #include "codecdialogs/CXvidAdvDec.h"
 #include "codecdialogs/CXvidAdvPage.h"
@@ -52,6 +54,31 @@
 // been set.
 void PressOk(QDialog* dialog) {
     QTest::mouseClick(InDialog<QAbstractButton>(dialog, 1), Qt::LeftButton);
+}
+
+// Presses Start and, once the bar has reached position, calls action every few milliseconds until
+// it answers true. Returns when the run has ended, with whether action did answer true. If it did
+// not, it is withdrawn, because it refers to locals of the test that may be gone by the next tick.
+bool StartAndAct(const CMM_MainView& view, int position, const std::function<bool()>& action) {
+    bool finished = false;
+    const QPointer<QTimer> timer(DuringTheRun([&] {
+        finished = view.progressBar()->GetPos() >= position && action();
+        return finished;
+    }));
+    Click(view, 1039);
+    // Null when the timer has already deleted itself after the true answer.
+    delete timer.data();
+    return finished;
+}
+
+// Stores a campaign of three runs, one for each rate; the codec has to be chosen afterwards for the
+// job to take it up. The amount is the place in the list of sizes, which is the size less one.
+void StoreThreeRates(TempProfile& profile) {
+    profile.SetInt(keys::kSinglePassMode, 2);
+    profile.SetInt(keys::kSinglePassAmount, 2);
+    profile.SetText("SINGLE PASS BR1", "40000");
+    profile.SetText("SINGLE PASS BR2", "160000");
+    profile.SetText("SINGLE PASS BR3", "640000");
 }
 
 TEST_F(JobFormTest, OpensWithTheSourceTheStoredDestinationAndNoAlgorithm) {
@@ -347,20 +374,69 @@
     Click(*view, 1012);
     ChooseFirstCodec(*view, CVideoEncoderMain::kCodecList);
     // Pressing Stop waits until the bar has reached 2, so it falls inside a run that has made
-    // progress. After the true answer the helper removes its own timer.
-    DuringTheRun([&view] {
-        if (view->progressBar()->GetPos() < 2) {
-            return false;
-        }
+    // progress.
+    ASSERT_TRUE(StartAndAct(*view, 2, [&view] {
         Click(*view, 1040);
         return true;
-    });
-    Click(*view, 1039);
+    }));
     EXPECT_EQ(messages.texts, std::vector<std::string>{kDone});
     // Exactly one line of totals must appear, and it must not name all 400 pictures: the run ended
     // early but still closed with its statistics.
     ASSERT_EQ(CountLines(*view, "Overall frames: "), 1);
     EXPECT_FALSE(Logged(*view, "Overall frames: 400"));
+    EXPECT_GT(QFileInfo(QString::fromStdString(Path("out.mp4"))).size(), 0);
+}
+
+TEST_F(JobFormTest, StopInACampaignEndsOneRunAndGoesOnWithTheNext) {
+    StoreThreeRates(profile);
+    const auto view = OpenJob(WriteSource("clip.yuv", 200), kYuv);
+    chosenDestination = QString::fromStdString(Path("out.mp4"));
+    Click(*view, 1012);
+    ChooseFirstCodec(*view, CVideoEncoderMain::kCodecList);
+    ASSERT_EQ(view->job().bitRateRunCount(), 3);
+    ASSERT_TRUE(StartAndAct(*view, 2, [&view] {
+        Click(*view, 1040);
+        return true;
+    }));
+    EXPECT_EQ(CountLines(*view, "Frame index: "), 3);
+    // Only the stopped run falls short of the whole clip.
+    EXPECT_EQ(CountLines(*view, "Overall frames: "), 3);
+    EXPECT_EQ(CountLines(*view, "Overall frames: 200"), 2);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{kDone});
+    EXPECT_TRUE(view->job().LastStartSucceeded());
+}
+
+TEST_F(JobFormTest, ClosingInACampaignEndsAllOfItAndThenClosesTheWindow) {
+    StoreThreeRates(profile);
+    const auto view = OpenJob(WriteSource("clip.yuv", 200), kYuv);
+    chosenDestination = QString::fromStdString(Path("out.mp4"));
+    Click(*view, 1012);
+    ChooseFirstCodec(*view, CVideoEncoderMain::kCodecList);
+    ASSERT_EQ(view->job().bitRateRunCount(), 3);
+    int closings = 0;
+    bool runningAtClosing = false;
+    const auto closeAgain = [&] {
+        ++closings;
+        runningAtClosing = view->IsRunning();
+    };
+    bool mayClose = true;
+    ASSERT_TRUE(StartAndAct(*view, 2, [&] {
+        mayClose = view->ReadyToClose(closeAgain);
+        return true;
+    }));
+    EXPECT_FALSE(mayClose);
+    // The window may call back through the event loop, so the loop is given time to turn.
+    EXPECT_TRUE(QTest::qWaitFor([&closings] { return closings > 0; }));
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(runningAtClosing);
+    EXPECT_TRUE(view->ReadyToClose(closeAgain)) << "nothing runs any more";
+    // The current run still closes with its statistics, but no other run follows it and the job
+    // does not claim to be done.
+    EXPECT_EQ(CountLines(*view, "Frame index: "), 1);
+    EXPECT_EQ(CountLines(*view, "Overall frames: "), 1);
+    EXPECT_FALSE(Logged(*view, "Overall frames: 200"));
+    EXPECT_EQ(std::count(messages.texts.begin(), messages.texts.end(), kDone), 0);
+    EXPECT_FALSE(view->job().LastStartSucceeded());
     EXPECT_GT(QFileInfo(QString::fromStdString(Path("out.mp4"))).size(), 0);
 }
 
@@ -377,18 +453,14 @@
             modal->close();
         },
         100);
-    // Counts only the ticks that pressed both buttons. Those before the bar moves return false
-    // without counting; then presses goes to 1 and 2, and at 3 the action answers true and ends.
+    // Counts the ticks that pressed both buttons, which begin once the bar has moved: presses goes
+    // to 1 and 2, and at 3 the action answers true and ends.
     int presses = 0;
-    DuringTheRun([&] {
-        if (view->progressBar()->GetPos() < 1) {
-            return false;
-        }
+    StartAndAct(*view, 1, [&] {
         Click(*view, 1039);
         Click(*view, 1003);
         return ++presses == 3;
     });
-    Click(*view, 1039);
     delete guard;
     EXPECT_EQ(presses, 3);
     EXPECT_EQ(dialogs, 0);
@@ -403,18 +475,12 @@
     const auto second = OpenJob(WriteSource("b.yuv", 2), kYuv);
     ChooseFirstCodec(*first, CVideoEncoderMain::kCodecList);
     ChooseFirstCodec(*second, CVideoEncoderMain::kCodecList);
-    bool pressed = false;
-    DuringTheRun([&] {
-        if (first->progressBar()->GetPos() < 1) {
-            return false;
-        }
+    const bool pressed = StartAndAct(*first, 1, [&second] {
         // This click lands inside the first window's run, and both windows share one message
         // recorder.
         Click(*second, 1039);
-        pressed = true;
         return true;
     });
-    Click(*first, 1039);
     // If the first run ended before the press, the checks below would say nothing about two jobs
     // at once.
     ASSERT_TRUE(pressed);
